The code that reads CSV text is hard to follow because one line loop does too many jobs. While it collects samples, it also works out the separator, tells a header from data, finds the columns and picks the channel. The mean step and the half-step evenness test are written out twice, and so is the message for a field that is no number. Separate the decisions about a text's shape from the collecting of its values, and state each of these rules once. Results, warnings and error texts must stay exactly as they are, because fenk-convert and its tests rely on them.

The loop in `readCsv` carries two kinds of work. For each line it turns fields into a value and perhaps a time, which is its real job. Wrapped around that is work that happens once, at the first line that is neither empty nor a comment: choosing `separator`, testing whether any field is not a number, building a `Layout`, checking the requested channel and filling in `analog.channels` and `analog.channelName`. A reader has to get past all of that to reach the few statements that apply to each sample.

The state behind this is also kept twice. `separator` starts at 0 and is set on the same line on which `layout` is filled, and if `layout` cannot be filled the function returns. So after the first such line either both are set or the function has ended. Two variables record the one fact that the first line has been seen, and `decimalComma` is then derived again from `separator` on each line and passed to `number` by hand in four calls.

The separator therefore belongs in `Layout`, next to the column positions it goes with. With it there, `Layout` can offer two small members: `fieldsOf`, which splits a line by that separator, and `numberOf`, which reads a field with the decimal comma permitted when the separator is not a comma. The rule `separator != ','` then stands in one place, and no call in the loop can forget the flag.

Next comes the first line itself. I want one function, `layoutOfFirstLine`, that takes the line and returns a complete `Layout` or nullopt with `error`. It sets the separator, splits the fields, sets `header` by the same `any_of` test as today, and then either hands over to `layoutOfHeader` or fills in the columns for data without a header. `layoutOfHeader` now receives the layout begun so far by value, so the separator and the `header` flag are already in it and it no longer sets the flag itself.

The alternative is to leave `layoutOfHeader` as it is and have its caller write the separator into the result afterwards. That would leave a `Layout` whose `numberOf` is wrong for a moment, and the header test would still need the flag worked out separately. Passing the begun layout in avoids both, at the price of copying a small struct once per text.

Choosing the channel is a separate question from the shape of the text, since it depends on what the caller asks for. I put it in `takeChannel`, which checks the range, records the channel count, the name and the `_raw` rule in `analog`, and returns the column. The range error carries no line number today, while a bad header does. That difference has to stay, so the loop returns plain nullopt when `takeChannel` fails and goes through `failAt` only when the layout fails.

One example is a first line `0;1,5` with no channel requested. Today `separator` becomes a semicolon, `decimalComma` is true, the fields are `0` and `1,5`, neither fails as a number, so `timeColumn` is 0 and `valueColumns` holds just 1. The line then yields the value 1.5 at time 0. With the new functions `layoutOfFirstLine` reaches the same `timeColumn` and `valueColumns`, `takeChannel` returns column 1, and the loop goes on to read the same line as data, again giving 1.5 at time 0. If channel 2 is requested, both versions set `error` to "it holds 1 columns of values, no channel 2".

There is one small cost here. A first line that is data is split twice, once to find the layout and once to read its values. This happens at most once per text, so I accept it rather than have `layoutOfFirstLine` return the fields as well.

The other duplication is in the two functions that look at evenly spaced numbers. `risesEvenly` and `rateOfTimes` both compute the last value minus the first, divided by the count less one, and both compare each value's distance from its even position with `step / 2`. One leaves at the first value that is too far off, the other keeps the largest distance in `worst` and compares at the end. I replace these with `meanStep` and `stepsEvenly`, and each caller keeps its own size check and its own conditions on the step.

The two formulations have to agree for odd numbers too. "The largest distance exceeds half a step" is the same as "some distance exceeds half a step", and a NaN distance counts for neither: `std::max(worst, NaN)` keeps `worst`, and a comparison with NaN is false. `stepsEvenly` can start at index 1, because the first value's distance is zero for a finite step. If finite times are so far apart that the step overflows to infinity, the first distance is NaN and the later ones are infinite, and infinity is not greater than infinity. So there is no unevenness warning in that case, before or after.

The loop that tests for rising values in `risesEvenly` stays separate and keeps its form `!(v[k] > v[k - 1])`. It is tempting to swap it for a standard algorithm with `greater_equal`, but a NaN in the column would then pass as rising. The negated comparison rejects it, so I leave it alone.

The times 0, 0.1, 0.8 and 0.9 show the warning path. The mean step is 0.3 and half of it is 0.15. Today `worst` ends at about 0.2, which is more than 0.15, so the warning about uneven steps is added and the rate is about 3.33. With `stepsEvenly`, the second value is about 0.2 away from 0.3, the function returns false at once, and the same warning and the same rate follow.

In the part that runs for every line, the two failures that quote a field and say it is no number share their text through `noNumber`. The conditions in front of them differ on purpose and stay written out: a value may be infinite but not NaN, while a time must be finite. The value is still checked before the time, so a line with both fields bad reports the same field as before. A first column that fails to read still counts as 0 through `value_or(0)`.

No declaration that callers use changes, since the new functions are all local to the anonymous namespace. The tests already call `readCsv` with good, uneven and refused texts, and those should pass as they are. What is most worth pinning down is a header failure that names its line, a channel out of range that does not, a semicolon-separated text with decimal commas and no header, and the warning for the uneven times above.

@@ -157,16 +157,26 @@
   return *value * scale;
 }
 
+// The mean step from one value to the next, of two values or more.
+double meanStep(const std::vector<double>& v) {
+  return (v.back() - v.front()) / static_cast<double>(v.size() - 1);
+}
+
+// Whether no value is more than half a step from where even steps from the first put it.
+bool stepsEvenly(const std::vector<double>& v, double step) {
+  for (std::size_t k = 1; k < v.size(); ++k)
+    if (std::abs(v[k] - (v.front() + static_cast<double>(k) * step)) > step / 2) return false;
+  return true;
+}
+
 // Whether values rise by an even step, as a time column does.
 bool risesEvenly(const std::vector<double>& v) {
   if (v.size() < 3) return false;
-  const double step = (v.back() - v.front()) / static_cast<double>(v.size() - 1);
+  const double step = meanStep(v);
   if (!(step > 0) || !std::isfinite(step)) return false;
   for (std::size_t k = 1; k < v.size(); ++k)
-    if (!(v[k] > v[k - 1]) ||
-        std::abs(v[k] - (v.front() + static_cast<double>(k) * step)) > step / 2)
-      return false;
-  return true;
+    if (!(v[k] > v[k - 1])) return false;
+  return stepsEvenly(v, step);
 }
 
 // The rate of a time column: the mean step, with warnings when it is uneven or does
@@ -174,15 +184,12 @@
 std::optional<double> rateOfTimes(const std::vector<double>& times, const std::string& source,
                                   std::vector<std::string>& warnings) {
   if (times.size() < 2) return std::nullopt;
-  const double step = (times.back() - times.front()) / static_cast<double>(times.size() - 1);
+  const double step = meanStep(times);
   if (!(step > 0)) {
     warnings.push_back(source + ": its time column does not rise");
     return std::nullopt;
   }
-  double worst = 0;
-  for (std::size_t k = 0; k < times.size(); ++k)
-    worst = std::max(worst, std::abs(times[k] - (times.front() + static_cast<double>(k) * step)));
-  if (worst > step / 2)
+  if (!stepsEvenly(times, step))
     warnings.push_back(source + ": its time steps are uneven: the mean step is taken");
   return 1.0 / step;
 }
@@ -194,14 +201,22 @@
   std::vector<std::size_t> valueColumns;
   std::vector<std::string> valueNames;  // from the header
   bool header = false;
+  char separator = ',';  // between the fields of every line
+
+  std::vector<std::string_view> fieldsOf(std::string_view line) const {
+    return splitFields(line, separator);
+  }
+  // A field's number, with a decimal comma allowed where no comma separates the fields.
+  std::optional<double> numberOf(std::string_view field) const {
+    return number(field, separator != ',');
+  }
 };
 
-// The layout a header gives: the first column with a time's name is the time, those
-// sigrok-cli names "logic" are skipped, the others hold values. nullopt with `error`.
-std::optional<Layout> layoutOfHeader(const std::vector<std::string_view>& fields,
+// `layout` with the columns a header gives: the first column with a time's name is the
+// time, those sigrok-cli names "logic" are skipped, the others hold values. nullopt with
+// `error`.
+std::optional<Layout> layoutOfHeader(Layout layout, const std::vector<std::string_view>& fields,
                                      std::string& error) {
-  Layout layout;
-  layout.header = true;
   for (std::size_t c = 0; c < fields.size(); ++c) {
     const TimeName t = timeNameOf(fields[c]);
     if (t.time && !layout.timeColumn) {
@@ -222,6 +237,42 @@
     return std::nullopt;
   }
   return layout;
+}
+
+// The layout the first line gives, a header or data; nullopt with `error`.
+std::optional<Layout> layoutOfFirstLine(std::string_view line, std::string& error) {
+  Layout layout;
+  layout.separator = separatorOf(line);
+  const auto fields = layout.fieldsOf(line);
+  layout.header = std::any_of(fields.begin(), fields.end(),
+                              [&](std::string_view f) { return !layout.numberOf(f); });
+  if (layout.header) return layoutOfHeader(layout, fields, error);
+  // Without a header: time and values, or values alone.
+  if (fields.size() >= 2) layout.timeColumn = 0;
+  for (std::size_t c = layout.timeColumn ? 1 : 0; c < fields.size(); ++c)
+    layout.valueColumns.push_back(c);
+  return layout;
+}
+
+// The column of the `wanted`-th channel (from 1), with what the layout says of the
+// channels noted in `analog`; nullopt with `error` when there is no such channel.
+std::optional<std::size_t> takeChannel(const Layout& layout, std::size_t wanted, Analog& analog,
+                                       std::string& error) {
+  if (wanted < 1 || wanted > layout.valueColumns.size()) {
+    error = "it holds " + std::to_string(layout.valueColumns.size()) +
+            " columns of values, no channel " + std::to_string(wanted);
+    return std::nullopt;
+  }
+  analog.channels = layout.valueColumns.size();
+  if (layout.header) {
+    analog.channelName = layout.valueNames[wanted - 1];
+    if (endsWith(lower(analog.channelName), "_raw")) analog.counts = true;
+  }
+  return layout.valueColumns[wanted - 1];
+}
+
+std::string noNumber(std::string_view field) {
+  return "\"" + std::string(field) + "\" is no number";
 }
 
 }  // namespace
@@ -260,7 +311,6 @@
   analog.counts = counts;
   std::vector<double> times, firstColumn;
   std::optional<double> statedRate;
-  char separator = 0;
   std::optional<Layout> layout;
   std::size_t valueColumn = 0, headerLine = 0, lineNumber = 0, pos = 0;
   while (pos < text.size()) {
@@ -276,53 +326,32 @@
       if (const auto rate = commentRate(content)) statedRate = rate;
       continue;
     }
-    if (separator == 0) separator = separatorOf(line);
-    const bool decimalComma = separator != ',';
-    const auto fields = splitFields(line, separator);
     if (!layout) {
-      const bool header = std::any_of(fields.begin(), fields.end(),
-                                      [&](std::string_view f) { return !number(f, decimalComma); });
-      if (header) {
-        layout = layoutOfHeader(fields, error);
-        if (!layout) return failAt(lineNumber, error);
+      layout = layoutOfFirstLine(line, error);
+      if (!layout) return failAt(lineNumber, error);
+      const auto column = takeChannel(*layout, channel.value_or(1), analog, error);
+      if (!column) return std::nullopt;
+      valueColumn = *column;
+      if (layout->header) {
         headerLine = lineNumber;
-      } else {
-        // Without a header: time and values, or values alone.
-        layout.emplace();
-        if (fields.size() >= 2) layout->timeColumn = 0;
-        for (std::size_t c = layout->timeColumn ? 1 : 0; c < fields.size(); ++c)
-          layout->valueColumns.push_back(c);
+        continue;
       }
-      const std::size_t wanted = channel.value_or(1);
-      if (wanted < 1 || wanted > layout->valueColumns.size()) {
-        error = "it holds " + std::to_string(layout->valueColumns.size()) +
-                " columns of values, no channel " + std::to_string(wanted);
-        return std::nullopt;
-      }
-      valueColumn = layout->valueColumns[wanted - 1];
-      analog.channels = layout->valueColumns.size();
-      if (layout->header) {
-        analog.channelName = layout->valueNames[wanted - 1];
-        if (endsWith(lower(analog.channelName), "_raw")) analog.counts = true;
-      }
-      if (header) continue;
-    }
+    }
+    const auto fields = layout->fieldsOf(line);
     const std::size_t needed = std::max(valueColumn, layout->timeColumn.value_or(0)) + 1;
     if (fields.size() < needed)
       return failAt(lineNumber, std::to_string(fields.size()) + " fields, " +
                                     std::to_string(needed) + " wanted");
-    const auto value = number(fields[valueColumn], decimalComma);
-    if (!value || std::isnan(*value))
-      return failAt(lineNumber, "\"" + std::string(fields[valueColumn]) + "\" is no number");
+    const auto value = layout->numberOf(fields[valueColumn]);
+    if (!value || std::isnan(*value)) return failAt(lineNumber, noNumber(fields[valueColumn]));
     analog.values.push_back(*value);
     if (layout->timeColumn) {
-      const auto time = number(fields[*layout->timeColumn], decimalComma);
-      if (!time || !std::isfinite(*time))
-        return failAt(lineNumber,
-                      "\"" + std::string(fields[*layout->timeColumn]) + "\" is no number");
+      const std::string_view field = fields[*layout->timeColumn];
+      const auto time = layout->numberOf(field);
+      if (!time || !std::isfinite(*time)) return failAt(lineNumber, noNumber(field));
       times.push_back(*time * layout->unit);
     } else if (layout->header && layout->valueColumns.size() >= 2) {
-      const auto first = number(fields[layout->valueColumns.front()], decimalComma);
+      const auto first = layout->numberOf(fields[layout->valueColumns.front()]);
       firstColumn.push_back(first.value_or(0));
     }
   }
